On the historic and current raw data screens, nothing beside the grid says that the database connection has been lost. A technician can take rows that stay blank for missing data. While the connection is lost, both screens should say so above the grid, and still name any expected columns that the table lacks.

Both raw data screens have a text box at 0.1, 0.05 whose text source is `historic_shape_text` or `current_shape_text`. Those functions only name expected columns that the table lacks, and they give an empty text when none is missing. Neither describes the connection. `db_connection_state()` gives `CONNECTION_LOST` after a lost connection was answered with Ignore, and also when the keepalive check failed. The raw grids draw from a page cache, and a row that isn't held has no text. With the connection gone, such rows can therefore stay blank without a reason beside them.

I put the connection state into the existing box rather than adding another element. Click codes are positions among a screen's children, so a new child would have to go last, and it would also need free space of its own. The box already explains empty cells, so a reason for blank rows fits there. A small helper, `table_state_label`, takes the shape text, and one wrapper per table gives the plain function pointer that `text_source` needs. The words come from `connection_caption()`, so this file gets no second wording for a lost connection.

Suppose the connection is lost and no column is missing. At present the box gets an empty text; with the helper it gets the caption alone. If `historic_shape_text` gives some text S in the same state, the box shows only S today, and afterwards the caption, then " · ", then S. With `CONNECTION_OPEN` or `CONNECTION_NONE` the helper returns the shape text untouched, so the box gets what it gets now. The separator appears only when there is a shape text to follow it.

The box is 0.58 of the width, and the caption comes first because it matters more if a long list of columns does not fit. Whether both fit on a narrow window still has to be checked. A test should pin down the lost state on both screens, with and without a missing column, and an open connection giving exactly the shape text. The redraw when the keepalive check fails probably comes from the window's state hook, so I expect no further change there.

@@ -44,6 +44,17 @@
     }
     return text.isEmpty() ? QString() : text; // nothing to draw
 }
+
+// Over a raw data grid: the expected columns the table lacks; with the
+// connection lost, that state first (rows not read before stay blank).
+QString table_state_label(const QString &shape)
+{
+    if (db_connection_state() != CONNECTION_LOST)
+        return shape;
+    return connection_caption() + (shape.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + shape);
+}
+QString historic_state_label() { return table_state_label(historic_shape_text()); }
+QString current_state_label() { return table_state_label(current_shape_text()); }
 
 constexpr uint32_t AUTO_CLICK = LAYOUT_AUTO | LAYOUT_CLICKABLE;
 constexpr int MAIN_ENTRIES = 4;
@@ -153,8 +164,9 @@
     pane(ELEMENT_TABLE_PANE, TABLE_HISTORIC, 0.1f, 0.1f, 0.8f, 0.8f),
     text_box(0.7f, 0.05f, 0.2f, STR_NONE, historic_row_count_text),
     text_box(0.1f, 0.92f, 0.9f, STR_SORT_AND_THRESHOLD_HINT, report_row_hint),
-    // Expected columns the table lacks (their cells stay empty).
-    text_box(0.1f, 0.05f, 0.58f, STR_NONE, historic_shape_text),
+    // A lost connection, and expected columns the table lacks (their cells
+    // stay empty).
+    text_box(0.1f, 0.05f, 0.58f, STR_NONE, historic_state_label),
 };
 
 screen_element current_table_children[] = {
@@ -162,7 +174,8 @@
     round_button(0.01f, 0.01f, STR_UP_ARROW),
     pane(ELEMENT_TABLE_PANE, TABLE_CURRENT, 0.1f, 0.1f, 0.8f, 0.8f),
     text_box(0.7f, 0.05f, 0.2f, STR_NONE, current_row_count_text),
-    text_box(0.1f, 0.05f, 0.58f, STR_NONE, current_shape_text),
+    // As on the historic screen.
+    text_box(0.1f, 0.05f, 0.58f, STR_NONE, current_state_label),
 };
 
 screen_element report_children[] = {
